When a segment's module or function records reach the journal in several commands, the segment ends up knowing only the last batch: each command overwrites the extent stored by the one before it, so the earlier modules or functions drop out of the analysis. Please let a command whose records start exactly where the stored ones end add to them, both for a single segment and for segments recorded together, including shared segments that join later. A command that points anywhere else should still replace what was stored, as it does today.

locate_extent assigns Span{offset, length} to the chosen member of the segment in both of its branches. With multi_segment set, every shared text segment gets the new span. Otherwise the first record's segment_id selects one text segment, and that one gets it. Neither branch looks at the extent that is already stored, so a second command for the same segment discards the first, even when its records follow directly in the file. The command still returns ACT_DONE, so nothing signals the loss.

This matters because the journal can be parsed again for what was appended, which makes it natural for records to come in batches. The loss can also surface far from its cause. Function records name their module by id, and the symbol reader reports bad data when it cannot find that module. A dropped batch of modules can therefore probably turn into a failure while functions are being read.

Take one segment and a module command at offset 0 with length 32, followed by one at offset 32 with length 16, where both first records name that segment. Today the stored extent is offset 0, length 32 after the first command, and offset 32, length 16 after the second, so the first 32 bytes are no longer covered. With the new behaviour the second command gives offset 0, length 48. If the second command is at offset 64 instead, the result is offset 64, length 16 both before and after, because that piece does not continue anything.

The rule for joining pieces already exists in extend: an empty extent takes the piece as it is, and any other extent accepts only a piece that starts exactly at its end. I reuse it rather than write a second adjacency test. What differs is the meaning of a refusal. I could return ACT_BAD_DATA here, but locate_extent accepts a piece at any offset today, and rejecting one would break journals that currently parse. So a refused piece replaces the extent, and the comment on extend records that its callers decide what a refusal means.

The shared branch needs more care, because all shared text segments are supposed to hold the same extent. A later command may have added shared segments whose extent is still empty, and calling extend on each segment separately would give those only the new piece. I therefore first look for a shared segment whose non-empty extent the piece continues, and then store the result in all of them. If two shared segments hold offset 0, length 64, a third one is new, and a piece arrives at offset 64 with length 32, all three end at offset 64, length 32 today. They will end at offset 0, length 96. The check for a non-zero length is essential, since extend would accept any piece for an empty extent and the search would stop too early.

In the single-segment branch I replace the backwards loop with segment_by_id, which makes the same kind of search for a text segment and gives null when none matches. That leaves the owner in one variable, so extending or replacing its extent takes a single statement. An unknown id still ends in bad_data(ACT_BAD_DATA), and the check that the piece holds at least one full record stays as it is.

Two edge cases change slightly. In the shared branch, an empty piece placed exactly at the end of the stored extent now leaves it alone, whereas today it replaces it with an empty one. Also, if an earlier piece ends in a partial record, the joined extent keeps that fragment, and the symbol reader probably rejects it through its check on whole records. I accept that, because the damage is real and overwriting merely hides it. Symbols that have already been read are probably not read again when an extent grows, which would still have to be checked.

Tests should pin down the joined extent for one segment, for modules and for functions, and the replacement when there is a gap. For shared segments, a test should add a new one between two adjacent commands and check that all of them hold the same joined extent. A piece that names a different segment must leave the first segment's extent untouched.

@@ -13,7 +13,8 @@
 
 // An empty extent takes over the piece as it is; otherwise the piece must start exactly at the
 // end. An extent at 100 of length 50 accepts offset 150 with length 20 and becomes length 70,
-// while offset 160 is refused. On refusal the extent is unchanged.
+// while offset 160 is refused. On refusal the extent is unchanged, and the caller decides what that
+// means: bad data for packets and strings, a fresh extent for module and function records.
 bool Experiment::extend(Span& extent, std::uint32_t offset, std::uint32_t length) {
   if (extent.length == 0) {
     extent.offset = offset;
@@ -247,14 +248,29 @@
 // Stores where a segment's module or function records lie. With one segment, the first record's
 // segment id picks the owner; with several, all shared text segments get the same whole extent,
 // and no record is read.
+// The records may arrive in several commands. A piece that starts where the stored extent ends is
+// joined to it, so length 32 at offset 0 and length 16 at offset 32 become length 48 at offset 0.
+// A piece that starts anywhere else replaces the extent.
 template <class Kind>
 int Experiment::locate_extent(File f, Kind& layout, Span Segment::*extent, std::uint32_t offset,
                               std::uint32_t length) {
   if (!text_space) return bad_data(ACT_END_PARSE);
   if (!ensure_open(f)) return ACT_NO_FILE;
   if (multi_segment) {
+    Span whole{offset, length};
+    // Shared segments added since the last piece have no extent yet, so the one to continue is
+    // looked for first and the result then goes to all of them.
+    for (Segment* s : text_space->segments) {
+      if (s->kind != Segment::TEXT || !s->shared) continue;
+      Span grown = s->*extent;
+      // An empty extent would accept any piece, though there is nothing to continue.
+      if (grown.length != 0 && extend(grown, offset, length)) {
+        whole = grown;
+        break;
+      }
+    }
     for (Segment* s : text_space->segments)
-      if (s->kind == Segment::TEXT && s->shared) s->*extent = Span{offset, length};
+      if (s->kind == Segment::TEXT && s->shared) s->*extent = whole;
     return ACT_DONE;
   }
   // At least one full record is needed, since the owner is read from the first.
@@ -262,14 +278,12 @@
   Window_lock lock(window(f));
   const Kind* r = decode(f, layout, Span{offset, layout.length});
   if (!r) return bad_data(ACT_BAD_DATA);
-  for (int i = text_space->segments.size() - 1; i >= 0; i--) {
-    Segment* s = text_space->segments[i];
-    if (s->kind == Segment::TEXT && static_cast<std::uint32_t>(s->id) == r->segment_id) {
-      s->*extent = Span{offset, length};
-      return ACT_DONE;
-    }
-  }
-  return bad_data(ACT_BAD_DATA);
+  Segment* owner = segment_by_id(r->segment_id);
+  if (!owner) return bad_data(ACT_BAD_DATA);
+  // Only the first record of the piece is checked; the rest are taken to have the same owner.
+  Span& records = owner->*extent;
+  if (!extend(records, offset, length)) records = Span{offset, length};
+  return ACT_DONE;
 }
 
 int Experiment::process_module_cmd(const char*, std::uint32_t offset, std::uint32_t length) {
